A comparison node's Partial flag is documented as read by the blob builder, but setting it on a hand-built tree has no effect. Honour it as a prefix match on the constant's exact text, even under foNoPartialCompare, and refuse it with SExprIncorrect where no prefix match is possible.

TExprNode carries a Partial member whose comment says that it is never set and is read by the blob builder. PutCompareNode does not consult it. The only route to a prefix match is a trailing star in the constant, and foNoPartialCompare closes that route. Code that builds its tree with NewCompareNode and sets Partial on the result therefore gets an ordinary comparison with no warning. It also has to add a second star to ask for a prefix that itself ends in a star, because the last star is removed as a wildcard.

The blob layout already has what is needed: the compare node has a partial length word, and the star branch fills it. I only need a second source for that number, so the format and its readers stay as they are. When the flag is set, I take the text as it stands and skip the star handling. The flag is an explicit request, so I let it win over foNoPartialCompare, which concerns how a star in the text is read. The length is capped at BlobMaxText, because a string constant keeps at most that many bytes and a longer prefix could not be matched against it.

The flag makes sense only for opEqual or opNotEqual between a string field and a non-empty constant. An ordering operator, another field type, a second field, a Null or an empty text has no prefix to express, since a partial length of 0 reads as no prefix match. Ignoring the flag there would quietly select the wrong records, so I raise SExprIncorrect right after the field is resolved. VarToStr gives an empty string for Null, so one emptiness test covers both cases. The check comes after the operand swap, so a constant on the left works too.

With no filter options, Name = 'ab' with Partial set gives a plain binary node with no partial length today and a compare node with a partial length of 2 afterwards. For 'ab*' with Partial set, today's result is the text 'ab' with length 2, and the new result is 'ab*' with length 3. Tests should pin both, the same flag under foNoPartialCompare, a 300-byte text giving 255, and the refused combinations. Trees with Partial false follow the same star rule as before.

@@ -257,6 +257,15 @@
   }
   TField* field = FieldFromNode(left);
 
+  // Only hand-built trees set Partial. A prefix match needs a string field
+  // that is equal or unequal to a non-empty constant (Null reads as empty);
+  // anywhere else the flag is refused rather than silently dropped.
+  if (node->Partial &&
+      ((op != opEqual && op != opNotEqual) || field->GetDataType() != ftString ||
+       right->Kind == nkField || VarToStr(right->Value).empty())) {
+    DatabaseError(SExprIncorrect);
+  }
+
   if (right->Kind == nkField) {
     const std::int32_t result = PutNode(ncBinary, op, 2);
     SetNodeOp(result, 0, PutFieldNode(field));
@@ -283,9 +292,14 @@
     if (!text.empty()) {
       const int caseInsensitive = HasFilterOption(FFilterOpts, foCaseInsensitive) ? 1 : 0;
       int partial = 0;
-      // A trailing star asks for a prefix match; a lone star is a value.
-      if (!HasFilterOption(FFilterOpts, foNoPartialCompare) && text.size() > 1 &&
-          text.back() == '*') {
+      // Partial makes the whole text the prefix, stars included, whatever the
+      // options say; its length counts only the bytes the constant keeps.
+      // Otherwise a trailing star asks for a prefix match; a lone star is a
+      // value.
+      if (node->Partial) {
+        partial = static_cast<int>(std::min(text.size(), BlobMaxText));
+      } else if (!HasFilterOption(FFilterOpts, foNoPartialCompare) && text.size() > 1 &&
+                 text.back() == '*') {
         text.pop_back();
         partial = static_cast<int>(text.size());
       }
